Drawing into a frame buffer whose FRAME format is one of the 16-bit or 24-bit Z formats gives wrong results in the reference pixel path. Pixels in a Z16 or Z16S frame are stored without being packed to 5:5:5:1, and the frame mask does not line up with the stored bits. Reads from these frames, and from Z24 frames, return the raw value, so destination alpha tests and blending use a wrong colour or alpha. These frames should hold and return colours as the CT format of the same size does. Results for CT frames must not change.

The frame side of the pixel stage knows its formats by name in two places. PixelFrame::write has one branch for kPsmCt24, one for kPsmCt16 and kPsmCt16s, and a last one that treats everything else as a plain 32-bit colour. soft_read_frame has a switch with the same three cases and returns the raw value by default.

soft_draw_state takes frame_format as six bits of the FRAME register, so a value such as 0x32 or 0x3A reaches both places unchanged. Those are kPsmZ16 and kPsmZ16s, and neither place mentions them. kPsmZ24 is missing as well. All three therefore fall into the branch meant for full words. kPsmZ32 falls there too, but for that format the branch is right, because it stores eight bits for each of the four channels.

A 16-bit example shows the damage. With a kPsmZ16 frame, mask 0 and pixel 0xFF0000F8, an opaque red, the present write passes 0xFF0000F8 to write_pixel unchanged. A 16-bit pixel can hold only the low half of that, 0x00F8. Read as 5:5:5:1, this is red 0x18 with green 0x07 and no alpha bit. With packing through soft::reduce16, the value is 0x801F: full red with the alpha bit set, which is what a kPsmCt16 frame gets today.

Masking fails in the same branch, because an unpacked mask is applied to a packed pixel. Take a stored 0x8000, a pixel 0x000000F8 and a mask of 0xFF000000, which should protect alpha. Today the merge produces 0x000000F8, so the alpha bit at position 15 is lost. Once the mask is packed too, it becomes 0x8000, the pixel becomes 0x001F, and the result is 0x801F with the bit preserved.

Reads have the matching fault. A stored 0x801F in a kPsmZ16 frame comes back from soft_read_frame as 0x0000801F, so its alpha byte is 0 although the alpha bit is set. The right answer is 0x800000F8. For kPsmZ24, a stored 0x112233 comes back as 0x00112233, while a 24-bit frame should read as 0x80112233. A destination alpha test that wants bit 31 set can therefore never pass on such a frame, and a blend that uses destination alpha as its factor multiplies by zero.

The smallest remedy would be to add the missing names to the conditions in write and to the cases in soft_read_frame. I do not like that, because the cause is that two separate lists of formats have to agree, and adding names leaves both lists in place. The kPsmCt24 branch also reads the word through kPsmCt32, and that is the wrong accessor for kPsmZ24, whose pixels lie in Z order. It would need yet another condition just to pick the right word format.

I prefer to separate two questions. Where a pixel lies is the business of read_pixel and write_pixel, which take the format itself. How a colour is packed has only three answers: a full word, 24 bits without alpha, or 5:5:5:1. A small FrameLayout enum with one function that maps a format to its layout states the second question once. Two further functions then convert a stored value to RGBA and an RGBA word to its stored bits.

With those in place, write no longer branches on format. It reduces the mask and the pixel with the same function, merges with the stored value when any stored bit is to be kept, and passes the result to write_pixel. The merge has to use the raw stored value, as the existing comment insists, so PixelFrame gets a stored() member for it, and read() expands that same value. soft_read_frame then becomes a thin call to PixelFrame, and its signature stays as it is for its callers.

The 24-bit case deserves care, because the present branch reads the whole word to put the foreign top byte back. I can drop that, since write_pixel is documented to keep the bits that a format does not own, including the top byte of a 24-bit pixel. A stored word 0x80112233 with pixel 0xFF445566 and mask 0 gives 0x80445566 today. Under the new lines the value passed is 0x445566, and the accessor leaves 0x80 in place. With mask 0x000000FF, both ways end at 0x80445533.

One access pattern changes for 16-bit CT frames. Today they are read on every write, even with mask 0. The new write reads only when the reduced mask is nonzero, as the full-word branch already does. When no bit is kept, the old value contributes nothing to the merge, so the stored result is identical. The same holds for a 24-bit frame whose mask covers only the alpha byte, because the reduced mask is then 0.

I keep the mapping as a switch with a default of a full word, rather than testing the low bits of the format number. The Z formats do differ from their CT partners only by 0x30, but a mask on the number would also catch unrelated values. With the default, a frame format that belongs to neither group goes on being treated as it is today. The layout is looked up when PixelFrame is built, so one pixel classifies its format once for both its read and its write.

The depth side needs nothing. PixelDepth moves plain integers through its own format, and there is no colour in it to pack. A frame and a depth buffer that share memory also behave as before, because soft::output still receives the two accessors in the same order and the new PixelFrame keeps nothing between calls.

The span loops are the one thing I have to check outside these lines, since they must match this path bit for bit. span_sprite and span_triangle return false for a frame format that they have no loop for, and the caller then draws pixel by pixel. Z-format frames probably take that fallback. If a span loop does accept one of them, it needs the same packing.

A test should draw one untextured pixel into a kPsmZ16 frame and expect 0x801F from read_pixel and 0x800000F8 from soft_read_frame for the opaque red above. It should repeat this for kPsmZ16s, and repeat the masked case that keeps bit 15. For kPsmZ24 it should check that the read gives alpha 0x80, that a destination alpha test with datm 1 passes, and that the top byte of the word survives a write. Running the same pixels through the CT partner and comparing the values pins the rule itself, and a kPsmCt24 case with a partial mask guards the branch that disappears.

@@ -4,6 +4,7 @@
  * which drops pixels outside the scissor or on masked lines, shades the rest with texels from
  * soft_fetch_texel and leaves the tests and blending to soft::output. That step sees memory only
  * as a PixelFrame and a PixelDepth, so the span loops can run it on accessors of their own.
+ * The frame may be in a CT or a Z format: both pack colours alike and differ in their addressing.
  */
 #include <algorithm>
 
@@ -16,36 +17,70 @@
 
 namespace {
 
+// How a frame format packs a colour. A Z format holds the same bits as the CT format of its size;
+// only the place of a pixel in memory differs, and the pixel accessors see to that.
+enum class FrameLayout {
+    kWord,    // 8 bits for each of R, G, B and A
+    kRgb24,   // 8 bits for each of R, G and B; the top byte of the word is not the frame's
+    kRgb5a1,  // 16 bits, the highest of them alpha
+};
+
+FrameLayout frame_layout(u32 format) {
+    switch (format) {
+        case kPsmCt24:
+        case kPsmZ24:
+            return FrameLayout::kRgb24;
+        case kPsmCt16:
+        case kPsmCt16s:
+        case kPsmZ16:
+        case kPsmZ16s:
+            return FrameLayout::kRgb5a1;
+        default:
+            return FrameLayout::kWord;
+    }
+}
+
+// A stored pixel as the RGBA word that the tests and blending work on.
+u32 expand_stored(FrameLayout layout, u32 raw) {
+    switch (layout) {
+        case FrameLayout::kRgb24: return soft::expand_frame24(raw);
+        case FrameLayout::kRgb5a1: return soft::expand_frame16(raw);
+        case FrameLayout::kWord: break;
+    }
+    return raw;
+}
+
+// An RGBA word, colour or mask, down to the bits the frame stores.
+u32 reduce_to_stored(FrameLayout layout, u32 word) {
+    switch (layout) {
+        case FrameLayout::kRgb24: return word & 0xFFFFFF;
+        case FrameLayout::kRgb5a1: return soft::reduce16(word);
+        case FrameLayout::kWord: break;
+    }
+    return word;
+}
+
 // Frame and depth buffer of one pixel through read_pixel and write_pixel.
 struct PixelFrame {
     const SoftDrawState& state;
+    FrameLayout layout;  // of state.frame_format
     s32 x, y;
 
-    u32 read() const { return soft_read_frame(state, x, y); }
+    u32 stored() const {
+        return read_pixel(state.frame_format, static_cast<s32>(state.frame_base), state.frame_width, x, y);
+    }
+    u32 read() const { return expand_stored(layout, stored()); }
 
     // Bits set in mask keep what is stored. The merge uses the raw stored value, not read(), whose
     // expanded alpha is meant for blending and must not reach memory.
     void write(u32 pixel, u32 mask) const {
-        const u32 format = state.frame_format;
-        const s32 base = static_cast<s32>(state.frame_base);
-        u32 value = pixel;
-        if (format == kPsmCt24) {
-            // The whole word, so that the kept alpha byte goes back as it was.
-            const u32 old = read_pixel(kPsmCt32, base, state.frame_width, x, y);
-            // With mask 0, a stored 0x80112233 and a pixel 0xFF445566 give 0x80445566.
-            const u32 keep = mask | 0xFF000000u;
-            value = (old & keep) | (pixel & ~keep);
-        } else if (format == kPsmCt16 || format == kPsmCt16s) {
-            const u32 old = read_pixel(format, base, state.frame_width, x, y) & 0xFFFF;
-            // The mask is packed the same way as the colour, so its bits line up with the 16
-            // stored ones.
-            const u32 reduced_mask = soft::reduce16(mask);
-            value = (old & reduced_mask) | (soft::reduce16(pixel) & ~reduced_mask & 0xFFFF);
-        } else if (mask != 0) {
-            const u32 old = read_pixel(format, base, state.frame_width, x, y);
-            value = (old & mask) | (pixel & ~mask);
-        }
-        write_pixel(format, base, state.frame_width, x, y, value);
+        // The mask is packed the same way as the colour, so its bits line up with the stored ones.
+        const u32 keep = reduce_to_stored(layout, mask);
+        u32 value = reduce_to_stored(layout, pixel);
+        if (keep != 0) value = (stored() & keep) | (value & ~keep);
+        // write_pixel leaves the top byte of a 24-bit pixel alone: with mask 0, a word 0x80112233
+        // and a pixel 0xFF445566 give 0x80445566.
+        write_pixel(state.frame_format, static_cast<s32>(state.frame_base), state.frame_width, x, y, value);
     }
 };
 
@@ -75,6 +110,7 @@
     // becomes block 320. The texture base below is in blocks already.
     s.frame_base = field(c.frame, 0, 9) * 32;
     s.frame_width = field(c.frame, 16, 6);
+    // The whole format, unlike the depth one below: a frame in a Z format arrives as 0x30 to 0x3A.
     s.frame_format = field(c.frame, 24, 6);
     s.frame_mask = static_cast<u32>(c.frame >> 32);
     s.z_base = field(c.zbuf, 0, 9) * 32;
@@ -139,13 +175,7 @@
 }
 
 u32 soft_read_frame(const SoftDrawState& state, s32 px, s32 py) {
-    const u32 raw = read_pixel(state.frame_format, static_cast<s32>(state.frame_base), state.frame_width, px, py);
-    switch (state.frame_format) {
-        case kPsmCt24: return soft::expand_frame24(raw);
-        case kPsmCt16:
-        case kPsmCt16s: return soft::expand_frame16(raw);
-        default: return raw;
-    }
+    return PixelFrame{state, frame_layout(state.frame_format), px, py}.read();
 }
 
 void soft_draw_pixel(const SoftDrawState& state, s32 px, s32 py, const SoftFragment& fragment) {
@@ -157,7 +187,7 @@
     const u32 zmax = soft::depth_max(state.z_format);
     const soft::Shaded s =
         soft::shade(state, fragment, zmax, [&state](s32 u, s32 v) { return soft_fetch_texel(state, u, v); });
-    PixelFrame frame{state, px, py};
+    PixelFrame frame{state, frame_layout(state.frame_format), px, py};
     PixelDepth depth{state, px, py};
     soft::output(state, s, zmax, frame, depth);
 }
